The tests barely cover what happens when a run refuses something. They check that a finding loses its edits or is dropped over the limit, but not that its notes survive or that neighbouring findings stay untouched. Pin these down, so no reported problem is silently damaged.

RuleRun refuses input in two ways that these tests touch. An edit without a known place takes away the edits of its finding, and a finding over maxFindingsPerCode is dropped. For the first, the test only checks that finding.edits is empty. For the second, it only checks the number of drafts and that a finding of another code still gets in. A faulty implementation that also cleared the notes, or that handed a rule the last kept draft in place of a dropped one, would pass both tests.

The second fault matters because rules chain setters directly onto the result of add, without asking whether the finding was kept. RuleRun has a separate surplus draft for what is over the limits, so completing a dropped finding should not reach getDrafts. I extend the two existing tests, because they already bring the run into the refused state. Filling it to the limit again in a separate test would only repeat that work.

In the edit test, the calls with {3, 2}, {} and {9, 1} leave edits empty, and today the test ends there. Now it also expects isMendable to be false, and a note "told" added afterwards to be the only entry in notes. A following finding with the edit {3, 2} must be mendable and hold one edit, which shows that the refusal belongs to one draft and not to the run. I read everything I need from the first draft before adding the next, since a returned reference is valid only until then.

In the limit test, the loop leaves 10,000 drafts with empty messages on element 1. I then add "dropped" on element 2 with a note and an edit. The count must stay at 10,000, and the last draft must still be about element 1, with an empty message, no notes and no edits. I assert the count before calling back(), so that a wrong count stops the test there. I make no claim about the content of the dropped draft itself, because nobody reads it from getDrafts.

@@ -98,6 +98,15 @@
     // kept.
     draft.vEdit({3, 2}, "x").vEdit({}, "y").vEdit({9, 1}, "z");
     EXPECT_TRUE(draft.finding.edits.empty());
+    EXPECT_FALSE(draft.isMendable);
+    // Only the repair is lost: the finding still takes notes.
+    draft.vNote("told");
+    ASSERT_EQ(draft.finding.notes.size(), 1U);
+    EXPECT_EQ(draft.finding.notes[0].message, "told");
+    // The next finding can be repaired again.
+    const auto& next = run_.add("N001", 2, "").vEdit({3, 2}, "x");
+    EXPECT_TRUE(next.isMendable);
+    EXPECT_EQ(next.finding.edits.size(), 1U);
 }
 
 TEST_F(RuleRunTest, OfOneCodeALimitIsKept) {
@@ -106,6 +115,14 @@
     for (std::size_t count = 0; count <= RuleRun::maxFindingsPerCode; ++count)
         run_.add("N001", 1, "");
     EXPECT_EQ(run_.getDrafts().size(), RuleRun::maxFindingsPerCode);
+    // Rules complete a dropped finding like any other, and the last one kept must not change by it.
+    run_.add("N001", 2, "dropped").vNote("lost").vEdit({3, 2}, "x");
+    ASSERT_EQ(run_.getDrafts().size(), RuleRun::maxFindingsPerCode);
+    const auto& kept = run_.getDrafts().back();
+    EXPECT_EQ(kept.subject, (FindingSubject{1, nullptr}));
+    EXPECT_EQ(kept.finding.message, "");
+    EXPECT_TRUE(kept.finding.notes.empty());
+    EXPECT_TRUE(kept.finding.edits.empty());
     run_.add("N002", 1, "other");
     EXPECT_EQ(run_.getDrafts().size(), RuleRun::maxFindingsPerCode + 1);
     EXPECT_EQ(run_.getDrafts().back().finding.message, "other");
